A redeem, hero position, register or score request whose payload is too short for its fields looks like a good one in the journal. A redeem request cut to two bytes reads as code 0, and a score request with a broken nickname can even show a score taken from the nickname's length. That hides client encoding bugs, which this stand-in server should expose.

Please journal such a request in its own line, before the usual one, giving the message id, the first incomplete field and the payload size. Fields from that one on should keep their defaults. Requests are still answered, and journal lines for complete requests stay the same.

The four requests that carry fields all read them the same way: a local variable gets a default, a `PayloadReader` call fills it, and the call's `bool` result is dropped. `PayloadReader` already reports a read past the end by returning false and leaving the value alone, so the information exists at the moment of the read. The answer methods simply never look at it, and the journal then shows the default as if the client had sent it.

For message 0x200 this means that a payload of two bytes leaves `code` at 0. The code goes on to `codes.find(code)`, and when no code 0 is configured the journal says "redeem 0 -> 7", exactly what a client sending a real 0 would produce. For 0x601, a payload with a whole x of 12.0 and only two bytes of y gives "hero at 12,0". Both lines are plausible, which is why they mislead someone checking a client's encoding.

The score request has a worse case. A failed text read puts the reader back to where the string's count begins, and the next call is `u16(&score)`. With the payload 05 00 61 62 63, the nickname claims five bytes but only three follow, so it fails and stays empty. The score read then takes the count, 5, as its own value. For a nickname that is not in the arena the journal gets "score  5 -> 2", where the 5 is a string length and not a score.

So there are two needs: say that the payload was short, and stop reading after the first field that is not whole. Checking each result separately in the answer methods would cover both, but it would repeat the same condition and the same message in four branches. A small helper in the unnamed namespace fits better. `RequestFields` wraps the existing reader, takes each field with its name, and chains its calls as `Payload` does when it builds a message. It needs no declaration in the header, because only the answer methods use it.

The helper writes the journal line itself, at the first field that fails. The alternative is for it to return a fault text that each branch must test and push, which brings back the problem of a result that is easy to drop. Once a field has failed, `m_short` keeps the later calls from touching the reader and from journaling again, so a request yields at most one such line, and that line names the field where the payload ran out.

I want a separate line and not a suffix on the existing ones. The texts such as "redeem 12345678 -> 0" and "hero at 12,30" are a documented format, and tests probably compare them whole. The new line comes first because the fields are read before the outcome is known. The two-byte redeem then gives "short 0x200 message: no whole code in 2 payload bytes", followed by "redeem 0 -> 7" as before. The position example, six bytes in all, gives "short 0x601 message: no whole y in 6 payload bytes" and then "hero at 12,0".

With the broken nickname, 05 00 61 62 63 now gives "short 0x403 message: no whole nickname in 5 payload bytes" and then "score  0 -> 2" when the empty nickname is not in the arena. The second line changes from 5 to 0, which is intended, since the 5 was never a score. A register request holding only the text Rook is six bytes long, so it is reported as having no whole device. It still continues with an empty device, as it does today.

I leave the answers to short requests alone. Refusing them would need a status for the purpose, and what the game makes of such a status would have to be checked first. Continuing with the defaults keeps the present handling, and the journal now says why those values appear. I also do not report bytes left over after the last field: a longer payload loses none of the values the server reads, and whether the game ever sends extra fields is a separate question.

The id should look the way it does in the "does not fit a frame" message, so the `snprintf` call with "0x%03x" moves out of `frameFault` into `idText`, and both messages use it. The buffer size and the format are the same as before, so `frameFault` still returns the same text. The tool calls it to check its own options, so that matters.

A test should send each of the four requests with its payload cut inside a field and compare both journal lines, including their order. The 0x403 case with the overlong count is the most valuable, because it pins down that the score stays 0. An empty 0x601 payload should produce a single short line naming x, not a second one for y. A complete request of each kind should add no short line at all.

@@ -60,6 +60,51 @@
     }
 }
 
+// The longest id, 0xffff, takes six characters and the terminator, so eight bytes are enough.
+std::string idText(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%03x", id);
+    return text;
+}
+
+// Reads the fields of one request in their order and journals the first one that the payload is too
+// short for: "short 0x200 message: no whole code in 2 payload bytes". That field and all after it
+// keep the values the caller gave them. Reading on would be wrong, since a failed text goes back to
+// its count and a u16 after it would take that count for its own value.
+class RequestFields {
+public:
+    RequestFields(const Frame& frame, PayloadReader& reader, std::vector<std::string>& journal)
+        : m_frame(frame), m_reader(reader), m_journal(journal) {}
+
+    RequestFields& u16(const char* name, uint16_t* out) {
+        return check(name, !m_short && m_reader.u16(out));
+    }
+    RequestFields& i32(const char* name, int32_t* out) {
+        return check(name, !m_short && m_reader.i32(out));
+    }
+    RequestFields& f32(const char* name, float* out) {
+        return check(name, !m_short && m_reader.f32(out));
+    }
+    RequestFields& text(const char* name, std::string* out) {
+        return check(name, !m_short && m_reader.text(out));
+    }
+
+private:
+    RequestFields& check(const char* name, bool read) {
+        if (!read && !m_short) {
+            m_short = true;
+            m_journal.push_back("short " + idText(m_frame.id) + " message: no whole " + name + " in " +
+                                std::to_string(m_frame.payload.size()) + " payload bytes");
+        }
+        return *this;
+    }
+
+    const Frame& m_frame;
+    PayloadReader& m_reader;
+    std::vector<std::string>& m_journal;
+    bool m_short = false;
+};
+
 } // namespace
 
 Payload& Payload::u16(uint16_t value) {
@@ -151,10 +196,7 @@
     if (payloadSize <= kMaxReceivedPayload) {
         return std::string();
     }
-    // The longest id, 0xffff, takes six characters and the terminator, so eight bytes are enough.
-    char name[8];
-    std::snprintf(name, sizeof(name), "0x%03x", id);
-    return std::string("a ") + name + " message of " + std::to_string(payloadSize) +
+    return "a " + idText(id) + " message of " + std::to_string(payloadSize) +
            " payload bytes does not fit a frame (at most " + std::to_string(kMaxReceivedPayload) + ")";
 }
 
@@ -452,7 +494,8 @@
     }
     if (frame.id == 0x200) {
         int32_t code = 0;
-        reader.i32(&code);
+        // A short request is journaled as such and still answered, as one for code 0.
+        RequestFields(frame, reader, m_journal).i32("code", &code);
         const auto found = codes.find(code);
         // The game reads 201 as a code already used and any other refusal as a wrong code.
         uint16_t status = kUnknownCodeStatus;
@@ -489,8 +532,7 @@
     if (frame.id == 0x601) {
         float x = 0.0f;
         float y = 0.0f;
-        reader.f32(&x);
-        reader.f32(&y);
+        RequestFields(frame, reader, m_journal).f32("x", &x).f32("y", &y);
         // The casts cut towards zero: 12.9 is journaled as 12.
         m_journal.push_back("hero at " + std::to_string(static_cast<int>(x)) + "," +
                             std::to_string(static_cast<int>(y)));
@@ -533,8 +575,7 @@
     std::string nickname;
     if (frame.id == 0x401) {
         std::string device;
-        reader.text(&nickname);
-        reader.text(&device);
+        RequestFields(frame, reader, m_journal).text("nickname", &nickname).text("device", &device);
         const auto found = arena.find(nickname);
         // A nickname longer than the game's dialog takes is refused, so that any ten registered ones
         // make a leaderboard that fits a frame.
@@ -562,8 +603,7 @@
     }
     if (frame.id == 0x403) {
         uint16_t score = 0;
-        reader.text(&nickname);
-        reader.u16(&score);
+        RequestFields(frame, reader, m_journal).text("nickname", &nickname).u16("score", &score);
         const auto found = arena.find(nickname);
         if (found == arena.end()) {
             m_journal.push_back("score " + nickname + " " + std::to_string(score) + " -> 2");
